The plain XML export promises that a given file receives exactly the text the export returns. The checks for field masks, interface languages and merged translations pass no file, so an export that wrote a wrong or incomplete file in those situations would still pass. Please have these tests check the file as well, and keep checking the export without a file. Also cover each mask piece on its own, several exports into one open file, and an entry without senses in both dialects. The expectations already there must stay.

ExportXML has two outputs, the CString it returns and the stream it writes to when one is given. The contract of the export is that in both dialects the file receives exactly the text returned. The helper Plain hands its file argument straight to ExportXML and returns the text, so it leaves any comparison with the file to the test that calls it.

Several callers pass nullptr and therefore compare nothing but the string. TheMasksChooseThePieces does so for both of its mask combinations, the language test does so inside its loop and again after PrefdeckUnload, and the merge test does so for its single export. The test just before the mask test does compare file.Text() with the result, so the means are there and are just not used in these situations.

This matters because the export is not uniform. The XML is put together from pieces, and XmlCopyFile exists as a second stream to which every XML line is copied while it is set. A mistake that brought such a copy back, or that dropped a piece which is not a line, could show up for some masks or labels and not for others. The tests that vary masks and labels are the right place to notice it.

Take the export with masks 1 and 0, whose text is the entry start tag, the sourcelemma line for Haus and the closing entry tag. Suppose the export returned these three lines but wrote only the first two to its file. Under the present lines the test passes, because Plain gets nullptr and no file exists. Under the new lines the text still matches the literal, but file.Text() lacks the closing tag and the comparison with text fails.

I add a helper, PlainBothWays, and leave Plain as it is. The new helper exports into a TempFile, compares the file with the text, checks that XmlCopyFile is null, and then exports once more without a file and expects the same text. Replacing nullptr by a file at every call would have been shorter, but it would have given up the path without a file, which those tests exercise today. Because a failure inside a helper is reported at the helper's own line, it also puts the two masks into a SCOPED_TRACE.

The helper has one limit. ExportXML merges equal translations before it writes, and it does that in the view. A second export of such an entry starts from a view that is already merged, and I do not want to assume that it gives the same tid texts. The comment on the helper says so, and the merge test does not use it. The Haus entry is safe, since the language test already exports it repeatedly and still expects kHausXml at the end.

In the merge test I let the first export write into a file, so the existing expectations on the states and the text apply to that export, and the file is compared with the text afterwards. For the path without a file I release the entry and load Heim again from set 66, which is how the entry builder loads it. The merged state belongs to the view and is never stored, so the fresh view has to merge again. The test expects the same text and expects the first translation to be in kStateMerged. I release the first view before loading so that two views of one entry are never open together.

For the masks I also go through the bits of kAll one at a time, once as the source mask with target mask 0 and once as the target mask with source mask 1. The loop runs from 1 to 0x400 and skips 0x200, which kAll does not contain. I state no expected text for these exports, because the lines at hand do not settle what each single bit prints. The agreement between the file, the text and the export without a file is what the contract gives, and a single piece makes a failure easy to place.

Another gap is a file that is used more than once. Every TempFile comparison around these tests expects the file to hold one export, so an export that rewound the stream would go unnoticed. The new test writes Haus with German labels, then with English labels, then with masks 1 and 0 into the same file. After the second export the file must hold kHausXml followed by the English text, and after the third it must also hold the three lines of the entry itself. If the second export started at the beginning of the file, the German text would be overwritten and the comparison would fail. An export without a file at the end must leave the file unchanged.

TempFile suits this, because Text() flushes, rewinds, reads and then seeks back to the end, so writing can go on after each comparison. I also check that the English text differs from kHausXml. Without that, the test could repeat one text without anyone noticing that the options had no effect.

The last test deals with LookupDictionary and an entry without senses, and its present calls pass no file in either dialect. I keep them and repeat both with one file. LookupDictionary is 63 when the repetition begins, so expecting 66 and then 63 still shows that each call sets the value. The file must then hold the plain text followed by the text of dialect 1. I compare it with the returned texts and not with literals, because the ids of dialect 1 depend on the exports made before.

No expected literal changes, and the mask and language tests still apply their old assertions to the text that PlainBothWays returns. The added comparisons rest on the file contract, on loading the same stored entry again, and on the difference between English and German labels that the language test already establishes. The cost is a few more exports and temporary files, which is small for entries of this size.

@@ -25,6 +25,20 @@
 std::string Plain(CEditLemma& entry, FILE* file, unsigned sourceMask = kAll,
                   unsigned targetMask = kAll) {
   return entry.ExportXML(file, nullptr, "", 0, sourceMask, targetMask, 0).str();
+}
+
+// The text of an export into a file, checked against what the file received and against the
+// text of a second export without a file. Only for an entry without equal translations: the
+// first export merges those in the view, so the second would start from another one.
+std::string PlainBothWays(CEditLemma& entry, unsigned sourceMask = kAll,
+                          unsigned targetMask = kAll) {
+  SCOPED_TRACE(testing::Message() << "masks " << sourceMask << " and " << targetMask);
+  TempFile file;
+  const std::string text = Plain(entry, file.get(), sourceMask, targetMask);
+  EXPECT_EQ(file.Text(), text);
+  EXPECT_EQ(XmlCopyFile, nullptr);
+  EXPECT_EQ(Plain(entry, nullptr, sourceMask, targetMask), text);
+  return text;
 }
 
 // "Haus" in German labels: the senses in load order, the translations of each from the last
@@ -108,12 +122,37 @@
   EXPECT_EQ(file.Text(), result);
 }
 
+TEST_F(PlainXml, ExportsIntoOneFileFollowOneAnother) {
+  // Several exports may share an open file: each adds its own text behind the others.
+  auto entry = Haus();
+  TempFile file;
+  std::string expected = Plain(*entry, file.get());
+  EXPECT_EQ(expected, kHausXml);
+  InterfaceLanguage(1);
+  const std::string english = Plain(*entry, file.get());
+  EXPECT_NE(english, kHausXml);
+  expected += english;
+  EXPECT_EQ(file.Text(), expected);
+  // A short text after the long ones.
+  expected += Plain(*entry, file.get(), 1, 0);
+  EXPECT_EQ(file.Text(), expected);
+  // An export without a file leaves this one as it is.
+  Plain(*entry, nullptr);
+  EXPECT_EQ(file.Text(), expected);
+}
+
 TEST_F(PlainXml, TheMasksChooseThePieces) {
   auto entry = Haus();
   // Neither a source mask above 1 nor a target mask: the entry's own lines only.
-  EXPECT_EQ(Plain(*entry, nullptr, 1, 0),
+  EXPECT_EQ(PlainBothWays(*entry, 1, 0),
             "<entry transdir=\"0\">\n<sourcelemma>Haus</sourcelemma>\n</entry>\n");
-  const std::string text = Plain(*entry, nullptr, kAll & ~kShowNumber, kShowHeadword);
+  // Each piece alone, of the source and of the target: the file agrees with the text.
+  for (unsigned mask = 1; mask <= kAll; mask <<= 1) {
+    if ((mask & kAll) == 0) continue;
+    PlainBothWays(*entry, mask, 0);
+    PlainBothWays(*entry, 1, mask);
+  }
+  const std::string text = PlainBothWays(*entry, kAll & ~kShowNumber, kShowHeadword);
   EXPECT_EQ(text.find("<entryid>"), std::string::npos) << text;
   EXPECT_NE(text.find("<trans tid=\"-1-\">\n<targetlemma>house</targetlemma>\n</trans>\n"),
             std::string::npos)
@@ -140,14 +179,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     InterfaceLanguage(c.language);
-    const std::string text = Plain(*entry, nullptr);
+    const std::string text = PlainBothWays(*entry);
     EXPECT_NE(text.find("<entryid>1</entryid>\n" + std::string(c.pos)), std::string::npos) << text;
     EXPECT_NE(text.find(c.region), std::string::npos) << text;
     EXPECT_NE(text.find(c.condition), std::string::npos) << text;
   }
   // Without options the labels are the German ones.
   PrefdeckUnload();
-  EXPECT_EQ(Plain(*entry, nullptr), kHausXml);
+  EXPECT_EQ(PlainBothWays(*entry), kHausXml);
 }
 
 TEST_F(PlainXml, EqualTranslationsAreMergedInTheViewAndLeftOut) {
@@ -155,7 +194,8 @@
                      {{.translations = {{.text = "home", .description = "A"},
                                         {.text = "house"},
                                         {.text = "home", .description = "B"}}}});
-  const std::string text = Plain(*entry, nullptr);
+  TempFile file;
+  const std::string text = Plain(*entry, file.get());
   // The export changed the view: the first "home" is merged into the last.
   EXPECT_EQ(TranslationAt(*entry, 0, 0)->m_EditState, kStateMerged);
   EXPECT_EQ(TranslationAt(*entry, 0, 1)->m_EditState, kStateLoaded);
@@ -170,6 +210,15 @@
             "<pos>Substantiv</pos>\n"
             "<descr><descr1>B</descr1></descr>\n<descr><descr1>A</descr1></descr>\n</trans>\n"
             "</sense>\n</entry>\n");
+  EXPECT_EQ(file.Text(), text);
+  // Only the view was merged, nothing was stored: loaded again, the entry is merged afresh by
+  // an export without a file, with the same text.
+  entry.reset();
+  int result = -1;
+  entry = std::make_unique<CEditLemma>(kGermanEnglish, 66, const_cast<char*>("Heim"), &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(Plain(*entry, nullptr), text);
+  EXPECT_EQ(TranslationAt(*entry, 0, 0)->m_EditState, kStateMerged);
 }
 
 TEST_F(PlainXml, TheLastArgumentBecomesTheLookUpDictionary) {
@@ -179,6 +228,13 @@
   EXPECT_EQ(LookupDictionary, 66);
   entry->ExportXML(nullptr, nullptr, "", 1, kAll, kAll, 63);
   EXPECT_EQ(LookupDictionary, 63);
+  // The same with a file, which receives the entry without senses in both dialects.
+  TempFile file;
+  std::string written = entry->ExportXML(file.get(), nullptr, "", 0, kAll, kAll, 66).str();
+  EXPECT_EQ(LookupDictionary, 66);
+  written += entry->ExportXML(file.get(), nullptr, "", 1, kAll, kAll, 63).str();
+  EXPECT_EQ(LookupDictionary, 63);
+  EXPECT_EQ(file.Text(), written);
 }
 
 }  // namespace
